The copy benchmark compares CopyWholeFile with `cp` only when the target name is free. Overwriting a file after the user has agreed takes a different path: the finished copy is put over the old file in one step, while `cp` writes into the old file. A slowdown there goes unmeasured. Please measure that case too, beside `cp`, both within one file system and onto another, using the same environment variables. Preparing the old file must stay out of the measured time, and the benchmark's target must not be left behind. The existing measurements keep their names and meaning.

Copy builds a FileCopyJob for each iteration and sets its source, target and attr, but never its replace field. FileCopyJob defaults that field to Replace::kNever, so CopyWholeFile is only timed when it creates a new entry. The unlink at the end of each iteration fits that: it frees the name again, because with kNever an entry at the target gives code 5. The result is that the program's other way of finishing a copy, Replace::kExisting, has no measurement.

That way is worth its own numbers because the two sides do different work. With kExisting the pending file takes the mode and owner of the file it replaces and is then renamed over it, so the old target stays whole until the last moment. Plain `cp source target` truncates the existing file and writes into it. I keep plain `cp` as the counterpart instead of adding an option such as `--remove-destination`, because the comparison is with what a user would type. The header comment states the difference, so that nobody reads the pair as two identical sequences of system calls.

I give Copy a replace parameter with kNever as its default instead of writing a second function. The source and directory checks, the path conversion, the Tool and the timed statement are then shared, and the two kinds of run cannot drift apart. The default also leaves the calls in the four present wrappers as they are, so those still ask for a copy to a free name. Another option is to stop unlinking and let each run replace the previous copy. That would charge each run for discarding a large file full of dirty pages, which the present unlink comment deliberately avoids, and the first iteration would still have no old file.

So each replacing iteration first writes a small old target. Take FENRIK_COPY_SAME set to /tmp/x, which makes the target /tmp/x/copy-bench-target. If a file stands there today, the job carries kNever, CopyWholeFile answers 5, copied is false and the benchmark stops with "the copy failed". In a replacing run, MakeOldTarget puts the 11 bytes "old target\n" there, the job carries kExisting, and a successful CopyWholeFile returns 0 with the large copy in place of those bytes. The unlink then removes it, and the next iteration makes a new old target. In a kNever run MakeOldTarget is not called and job.replace gets the value it already has by default.

The order of the timer calls matters. MakeOldTarget runs between PauseTiming and ResumeTiming, so creating the file is not counted. I call ResumeTiming before I look at the result, because the benchmark library does not accept a resume once SkipWithError has been called. MakeOldTarget closes the stream before it checks it, so a write that only fails on flushing is noticed too, and the run then stops with a message of its own instead of timing a copy to a free name.

Cleanup needs one more step. A successful iteration already unlinks the target, but both failure paths break out before that unlink, and in a replacing run the small old file would probably still be there. If the next kNever run is one of CopyWholeFile, it would then fail for a reason that has nothing to do with it. I therefore unlink the target once more after the loop when replacing; after a successful run the name is already gone and the call does nothing. I limit this to replacing runs, so a failed kNever run behaves as it does now.

The new benchmarks use the same Unit, Iterations(5) and UseRealTime settings, so their figures can be read beside the others. Without FENRIK_COPY_OTHER both cross-file-system pairs are skipped, and the header comment has to say so in the plural. Whether bench/compare_fs.sh selects benchmarks by name still has to be checked; if it does, the new pairs probably need to be added there. A check by hand should confirm that all eight benchmarks finish when both directories are set, and that neither directory holds copy-bench-target afterwards.

@@ -1,12 +1,14 @@
 // Copying one large file with CopyWholeFile (the copy every command makes: a pending file, its
 // bytes, its archive bit, its commit), beside `cp` doing the same copy: once within one file
-// system and once onto another (the read/write path).
+// system and once onto another (the read/write path), each to a free name and over a file that
+// is there already (CopyWholeFile renames its pending file over it, `cp` writes into it).
 //   FENRIK_COPY_SOURCE=/path/file FENRIK_COPY_SAME=/dir/on/the/same/fs
 //     FENRIK_COPY_OTHER=/dir/on/another/fs copy_bench   (one command line)
-// Without FENRIK_COPY_OTHER the cross-file-system pair is skipped.
+// Without FENRIK_COPY_OTHER the cross-file-system pairs are skipped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "bench_support.h"
@@ -16,7 +18,18 @@
 
 using fenrik::bench::Env;
 
-void Copy(benchmark::State& state, const char* targetVariable, bool withCp) {
+// Puts the file at target that a copy is to replace: a small one, so that giving up its old
+// bytes adds next to nothing to either side. False when it could not be written.
+bool MakeOldTarget(const std::string& target) {
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  file << "old target\n";
+  file.close();
+  return file.good();
+}
+
+void Copy(benchmark::State& state, const char* targetVariable, bool withCp,
+          fenrik::Replace replace = fenrik::Replace::kNever) {
+  const bool replacing = replace == fenrik::Replace::kExisting;
   const std::string source = Env("FENRIK_COPY_SOURCE");
   const std::string directory = Env(targetVariable);
   if (source.empty() || directory.empty()) {
@@ -30,9 +43,19 @@
   files.HostToDos(target, dosTarget);
   const fenrik::bench::Tool cp({"cp", source, target});
   for (auto _ : state) {
+    if (replacing) {
+      state.PauseTiming();
+      const bool made = MakeOldTarget(target);
+      state.ResumeTiming();
+      if (!made) {
+        state.SkipWithError("the file to replace could not be made");
+        break;
+      }
+    }
     fenrik::FileCopyJob job;
     job.source = dosSource;
     job.target = dosTarget;
+    job.replace = replace;
     job.attr = fenrik::kAttrArchive;
     const bool copied = withCp ? cp.Run() : files.CopyWholeFile(job) == 0;
     if (!copied) {
@@ -43,6 +66,7 @@
     unlink(target.c_str());  // drops the copy's dirty pages: no write-back between runs
     state.ResumeTiming();
   }
+  if (replacing) unlink(target.c_str());  // the old target, where a run failed
 }
 
 void WholeFileCopySameFs(benchmark::State& state) { Copy(state, "FENRIK_COPY_SAME", false); }
@@ -57,6 +81,25 @@
 BENCHMARK(WholeFileCopyOtherFs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(CpOtherFs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same copies over a file that is there already.
+void WholeFileReplaceSameFs(benchmark::State& state) {
+  Copy(state, "FENRIK_COPY_SAME", false, fenrik::Replace::kExisting);
+}
+void CpReplaceSameFs(benchmark::State& state) {
+  Copy(state, "FENRIK_COPY_SAME", true, fenrik::Replace::kExisting);
+}
+void WholeFileReplaceOtherFs(benchmark::State& state) {
+  Copy(state, "FENRIK_COPY_OTHER", false, fenrik::Replace::kExisting);
+}
+void CpReplaceOtherFs(benchmark::State& state) {
+  Copy(state, "FENRIK_COPY_OTHER", true, fenrik::Replace::kExisting);
+}
+
+BENCHMARK(WholeFileReplaceSameFs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(CpReplaceSameFs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(WholeFileReplaceOtherFs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(CpReplaceOtherFs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
